The tests that open the series search through its modal call cover one listed series and a close while the search is still running. Choosing the typed title there, choosing another listed row, searching again before choosing, and closing with results on show are untested. A search that never finishes may also leave the modal dialog open, so the run would hang instead of failing. Please cover those outcomes, and make a test whose steps leave the dialog open fail and go on. The close tests should also prove that the dialog really opened.

Two tests reach the dialog through a static call instead of showing the fixture's own one. Each of them assigns a lambda to `OnOpened()`, takes the address of the dialog it is given, and starts a zero-delay `QTimer` whose body does the work once the modal loop runs. The scaffolding is the same in both tests, and only the steps inside the timer differ.

The weak point is what happens when a step goes wrong. The test that picks "Comet Tales" calls `WaitFor` inside the timer and drops its result, then calls `ChooseRow(0)` whatever happened. The fixture's own `Search` carries a comment saying that false means the wait ran out and that callers assert on the result before they read rows. The steered test does not keep to that rule.

Take the case where the search for "comet" does not finish in time. Under the present lines `WaitFor` gives false, nobody looks at it, and `ChooseRow(0)` runs on a list that probably has no rows yet. Most likely nothing is chosen, the dialog stays open, and `ChooseOnlineSeries` does not return because it is modal. The test then hangs without a message, which is far worse than a failed assertion.

The second weakness is in the closing test. It expects `OpenForm` to return false and `chosen` to be null, and then waits for `LiveCount()` to reach 0. All three would also hold if the dialog never opened and no search ever started. The test therefore needs evidence that its steps ran and that a search was outstanding when `reject` was called.

The third point is coverage. `OpenForm` is documented to return true exactly when something was chosen, and to hand back either an online series with an id above 0 or the typed title with id 0. Through the modal call, only a listed series at row 0 and an early close are exercised. The typed title is the interesting case, because a call that took id 0 for "nothing chosen" would lose it.

I put the scaffolding into one fixture helper, `Steer`, which takes the steps as a `std::function` and installs the hook. It keeps the zero-delay timer with the dialog as its context, so the steps still run after the hook has returned, and the timer is still dropped if the dialog dies first. After the steps it checks `isVisible()`. If the dialog is still up, it records a failure and rejects the dialog, so the modal call returns.

Checking visibility after the steps is better than a watchdog timer. A watchdog needs a duration that suits slow machines, and it could fire while a slow but healthy search is still waiting. The steps are synchronous, since `WaitFor` spins the event loop inside them, so the moment they return is exactly when the dialog should be closed. `QDialog` hides itself as part of accepting or rejecting, so a dialog that was closed properly is not visible at that point.

The search steps have to work on a dialog that the fixture does not own. I therefore move the bodies of `Search` and `Titles` into static `SearchIn` and `TitlesIn`, which take the dialog as a parameter, and let the two existing names forward to them. Tests that use the fixture's own dialog keep calling `Search` and `Titles` with the same signatures and get the same answers. Because the new helpers are static, the step lambdas need no captures.

A step lambda returns void, so `ASSERT_TRUE(SearchIn(...))` is allowed in it and leaves just the lambda. With the same "comet" search that does not finish, the assertion now fails, `ChooseRow` is skipped, `Steer` finds the dialog visible, adds its own failure and rejects. `ChooseOnlineSeries` then returns null, the test stops at `ASSERT_NE`, and the rest of the run goes on. When the search does finish, row 0 is chosen as before, and the id 103 and title "Comet Tales" are expected unchanged.

For the typed title I search for "no such series" through `OpenForm`. That search leaves a single row, "Not found? Use the title as typed", so the step asserts this exact list and chooses row 0. The call should return true, with the title "no such series" and `mQZSeriesID` 0. The return value is the part worth pinning here, because the id alone looks like an empty answer.

Two further cases concern which row and which search count. After "star pilot", row 1 is "Star Pilot: Year One", and choosing it should give that title with an id above 0. I do not write down the exact id, because I know only the documented promise that it is positive. In the other case "star pilot" is searched first and "no such series" second, and then the last row is chosen. I take the last row by `count() - 1`, so that the case is about the typed title and does not depend on how many rows are listed.

Closing with results on show is different from closing early. The new case searches for "comet", makes row 0 current with `setCurrentRow(0)`, and rejects. Marking a row is not choosing it, so `OpenForm` should return false and `chosen` should stay null. This would catch a dialog that hands back the current row whenever it closes.

Both close tests also check a `steered` flag, which `Steer` clears when it is armed and sets when the steps begin. In the early-close test I add `EXPECT_TRUE(opened.Searching())` between the click and the reject. The helpers already rely on the click setting this state at once, because their wait would otherwise end immediately. With both checks in place, the test can no longer pass without a search to abandon.

The hook now always captures the fixture, because `Steer` writes `steered`. That is safe only as long as the hook is cleared between tests, and the class comment already demands this of the static state. Besides the standard header for `std::function`, the two descriptive comments have to change, since they list the cases and say how the modal dialog is steered. Everything stays within the tests, and the dialog's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // The "Search Series" dialog against the fake: an empty box asks nothing,
 // a title search ends with the not-found row whose choice is the typed
 // title, a listed series comes back as a copy with its id, the keys at the
-// list's ends, and a result that arrives after the dialog closed.
+// list's ends, what the modal call hands back for each kind of choice and
+// for a plain close, and a result that arrives after the dialog closed.
 #include "ComicAddScreenFixtures.h"
 #include "support/QStringPrinter.h"
 
@@ -9,13 +10,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace ik::test {
 namespace {
 
 // Drives the series search dialog against a fake online service and checks the rows it lists, the
 // match it hands back and what closing it leaves behind. Some tests show the fixture's own dialog
-// and work its controls; others let a static call open one and steer it through the OnOpened hook.
+// and work its controls; others let a static call open one and hand its steps to Steer, which runs
+// them through the OnOpened hook and closes a dialog that the steps left open.
 // A search runs in the background, so Searching() has to fall before the rows mean anything. The
 // hook is static state, so it must be cleared between tests.
 class SearchSeriesDialog : public ComicAddScreenTest {
@@ -33,21 +36,24 @@
         dialog = std::make_unique<TfmSearchSeriesFromAlmanex>(nullptr);
         dialog->show();
     }
-    bool Search(const QString& text)
-    {
-        dialog->cbSearch->setText(text);
-        dialog->btSearch->click();
+    // SearchIn and TitlesIn work on any dialog, so the steps given to Steer can use them as well.
+    static bool SearchIn(TfmSearchSeriesFromAlmanex& shown, const QString& text)
+    {
+        shown.cbSearch->setText(text);
+        shown.btSearch->click();
         // The click merely starts the search. False means the wait ran out, so callers assert on
         // the result before they read rows.
-        return WaitFor([this] { return !dialog->Searching(); });
-    }
-    QStringList Titles() const
+        return WaitFor([&shown] { return !shown.Searching(); });
+    }
+    static QStringList TitlesIn(const TfmSearchSeriesFromAlmanex& shown)
     {
         QStringList titles;
-        for (int row = 0; row < dialog->lbResults->count(); ++row)
-            titles << dialog->lbResults->item(row)->text().section(QLatin1Char('\n'), 0, 0);
+        for (int row = 0; row < shown.lbResults->count(); ++row)
+            titles << shown.lbResults->item(row)->text().section(QLatin1Char('\n'), 0, 0);
         return titles;
     }
+    bool Search(const QString& text) { return SearchIn(*dialog, text); }
+    QStringList Titles() const { return TitlesIn(*dialog); }
     void KeyUp(int key)
     {
         // A release without a press keeps the list's built-in navigation, which acts on presses,
@@ -55,7 +61,29 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(dialog->lbResults, &release);
     }
+    // Runs the steps on the dialog that the next modal call opens. The steps have to close it; a
+    // dialog they leave open is a failure and is rejected here, or the call would never return.
+    void Steer(std::function<void(TfmSearchSeriesFromAlmanex& opened)> steps)
+    {
+        steered = false;
+        TfmSearchSeriesFromAlmanex::OnOpened() = [this, steps](TfmSearchSeriesFromAlmanex& shown) {
+            TfmSearchSeriesFromAlmanex* opened = &shown;
+            // The steps wait for the event loop, so they run after the hook has returned and the
+            // dialog is up. With the dialog as context, the timer is dropped if the dialog dies
+            // first.
+            QTimer::singleShot(0, opened, [this, opened, steps] {
+                steered = true;
+                steps(*opened);
+                if (opened->isVisible()) {
+                    ADD_FAILURE() << "the steps left the dialog open";
+                    opened->reject();
+                }
+            });
+        };
+    }
     std::unique_ptr<TfmSearchSeriesFromAlmanex> dialog;
+    // Whether the steps last given to Steer have begun.
+    bool steered = false;
 };
 
 TEST_F(SearchSeriesDialog, AnEmptyBoxAsksNothing)
@@ -91,17 +119,10 @@
 
 TEST_F(SearchSeriesDialog, TheChosenSeriesComesBackWithItsIdThroughTheCall)
 {
-    TfmSearchSeriesFromAlmanex::OnOpened() = [this](TfmSearchSeriesFromAlmanex& shown) {
-        TfmSearchSeriesFromAlmanex* opened = &shown;
-        // The steps wait for the event loop, so they run after the hook has returned and the
-        // dialog is up. With the dialog as context, the timer is dropped if the dialog dies first.
-        QTimer::singleShot(0, opened, [opened] {
-            opened->cbSearch->setText(QStringLiteral("comet"));
-            opened->btSearch->click();
-            WaitFor([opened] { return !opened->Searching(); });
-            opened->ChooseRow(0);
-        });
-    };
+    Steer([](TfmSearchSeriesFromAlmanex& opened) {
+        ASSERT_TRUE(SearchIn(opened, QStringLiteral("comet")));
+        opened.ChooseRow(0);
+    });
     std::unique_ptr<TSeriesMatch> chosen = ChooseOnlineSeries(nullptr);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->mQZSeriesID, 103);
@@ -109,21 +130,77 @@
     EXPECT_EQ(chosen->mPublisher, QStringLiteral("Harbor Lane"));
 }
 
+TEST_F(SearchSeriesDialog, ALaterRowComesBackAsItsOwnSeriesThroughTheCall)
+{
+    Steer([](TfmSearchSeriesFromAlmanex& opened) {
+        ASSERT_TRUE(SearchIn(opened, QStringLiteral("star pilot")));
+        ASSERT_EQ(TitlesIn(opened).value(1), QStringLiteral("Star Pilot: Year One"));
+        opened.ChooseRow(1);
+    });
+    std::unique_ptr<TSeriesMatch> chosen;
+    EXPECT_TRUE(TfmSearchSeriesFromAlmanex::OpenForm(nullptr, chosen));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->mTitle, QStringLiteral("Star Pilot: Year One"));
+    EXPECT_GT(chosen->mQZSeriesID, 0);
+}
+
+TEST_F(SearchSeriesDialog, TheTypedTitleCountsAsAChoiceThroughTheCall)
+{
+    Steer([](TfmSearchSeriesFromAlmanex& opened) {
+        ASSERT_TRUE(SearchIn(opened, QStringLiteral("no such series")));
+        ASSERT_EQ(TitlesIn(opened), (QStringList{QStringLiteral("Not found? Use the title as typed")}));
+        opened.ChooseRow(0);
+    });
+    // Id 0 must not be taken for "nothing chosen": the call still says true.
+    std::unique_ptr<TSeriesMatch> chosen;
+    EXPECT_TRUE(TfmSearchSeriesFromAlmanex::OpenForm(nullptr, chosen));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->mTitle, QStringLiteral("no such series"));
+    EXPECT_EQ(chosen->mQZSeriesID, 0);
+}
+
+TEST_F(SearchSeriesDialog, AfterASecondSearchTheNotFoundRowGivesTheLatestTitle)
+{
+    Steer([](TfmSearchSeriesFromAlmanex& opened) {
+        ASSERT_TRUE(SearchIn(opened, QStringLiteral("star pilot")));
+        ASSERT_TRUE(SearchIn(opened, QStringLiteral("no such series")));
+        // The not-found row is the last one.
+        opened.ChooseRow(opened.lbResults->count() - 1);
+    });
+    std::unique_ptr<TSeriesMatch> chosen = ChooseOnlineSeries(nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->mTitle, QStringLiteral("no such series"));
+    EXPECT_EQ(chosen->mQZSeriesID, 0);
+}
+
+TEST_F(SearchSeriesDialog, ClosingWithResultsOnShowGivesNothing)
+{
+    Steer([](TfmSearchSeriesFromAlmanex& opened) {
+        ASSERT_TRUE(SearchIn(opened, QStringLiteral("comet")));
+        // A row that is merely current has not been chosen.
+        opened.lbResults->setCurrentRow(0);
+        opened.reject();
+    });
+    std::unique_ptr<TSeriesMatch> chosen;
+    EXPECT_FALSE(TfmSearchSeriesFromAlmanex::OpenForm(nullptr, chosen));
+    EXPECT_TRUE(steered);
+    EXPECT_EQ(chosen, nullptr);
+}
+
 TEST_F(SearchSeriesDialog, ClosingWithoutAChoiceGivesNothingAndALateResultIsDropped)
 {
     fake.Fault("/almanex.php", QStringLiteral("search"), TFaultRule{TFault::Slow, 0, QString(), 600});
-    TfmSearchSeriesFromAlmanex::OnOpened() = [](TfmSearchSeriesFromAlmanex& shown) {
-        TfmSearchSeriesFromAlmanex* opened = &shown;
-        QTimer::singleShot(0, opened, [opened] {
-            opened->cbSearch->setText(QStringLiteral("star"));
-            opened->btSearch->click();
-            // Rejecting straight after the click, while the slowed answer is still outstanding,
-            // makes the result arrive too late.
-            opened->reject();
-        });
-    };
+    Steer([](TfmSearchSeriesFromAlmanex& opened) {
+        opened.cbSearch->setText(QStringLiteral("star"));
+        opened.btSearch->click();
+        // Rejecting straight after the click, while the slowed answer is still outstanding,
+        // makes the result arrive too late.
+        EXPECT_TRUE(opened.Searching());
+        opened.reject();
+    });
     std::unique_ptr<TSeriesMatch> chosen;
     EXPECT_FALSE(TfmSearchSeriesFromAlmanex::OpenForm(nullptr, chosen));
+    EXPECT_TRUE(steered);
     EXPECT_EQ(chosen, nullptr);
     // The worker ends on its own; nothing of it reaches the freed dialog.
     EXPECT_TRUE(WaitFor([] { return TSearchKVXAlmanexThread::LiveCount() == 0; }, 5000));
